When the record of pending uploads cannot be written, for instance on a full disk, the upload that was asked for is only handed along to the next background run. If that run finds no access for it, fails or is cancelled, the facade keeps no trace of it, and its entries may never reach the club's server. Such an upload should enter the record as soon as the record accepts it, at planning or after a run that did not deliver it. Several identical requests without a note should also cost one export per run, not one each.

A noted upload is safe in this design: it lies in the record with a sequence above 0, and it leaves the record only when it is struck. The weak spot is the upload whose note could not be written. It reaches `PlanPendingUploads` through the `unnoted` parameter with a sequence of 0, is appended to `record.Notes()` for this one call, and from then on exists only in the vector of runs.

I know that the main window passes its list with `std::exchange(fUnnotedUploads, {})`, so its own list is empty once planning starts. Whether the window puts undelivered uploads back afterwards still has to be checked. The facade should not depend on that, because it owns the record and is the first to know that a run did not deliver.

There are three ways to lose such an upload. In planning, when `PlanPendingUpload` gives nothing, the loop reaches `continue`, and the upload is in neither the runs nor the record. In the run, when `delivered` ends up false, nothing happens at all, which is right for a noted upload and wrong for one without a note. On a cancel, the loop does `break`, so the runs behind it are not even looked at.

The cause is the same each time: the failed write is treated as final. A full disk or a locked file is often a passing state, and `TPendingUploads::Note` can simply be called again. It is documented as usable from any thread, so both the planning step and the worker that runs the uploads may call it.

I therefore try the note again at two moments. The first is the start of planning, before the notes are read. An upload that the record accepts there comes back from `record.Notes()` with a real sequence, and everything that follows treats it like any other note, including striking it on success and the 30-day wait for an access. The second moment is when a run leaves an upload without a note undelivered.

Take one unnoted upload, a record that is writable again, and no access at the moment. Under the present lines the loop sees a sequence of 0, skips the strike, continues, and returns no runs; the upload is gone. Under the new lines `Note` gives it the next sequence, say 8, and it is still left out of the runs, but it stays in the record with today as the day it was asked for. A later planning call can pick it up once the access is entered again.

For the cancel I replace `break` with `continue`. The token stays cancelled, so each remaining run takes the same branch, exports nothing, and is noted if it has no note. `AddFailureOnce` keeps the cancel line single in the outcome, as its name says. With two unnoted runs left at the cancel, the present code drops both, and the new code tries to write a note for both. I prefer this to a second loop after the first, which would have to remember where the cancel struck.

`NoteBelatedly` takes the upload by value on purpose. `Note` writes the sequence into its argument, and it probably may do so before the write fails. If the caller's object carried such a sequence after a failure, it would pass for a noted upload, and the later attempt in the run would be skipped. With the copy, a refused upload keeps its sequence of 0, and `IsUnnoted` remains a reliable test.

An upload that goes site by site needs a decision. If it has no note and reaches one site but not another, I could note it and then mark the reached site with `StrikeSite`. I decide against that. The same upload may have been asked for again and noted while the run was under way, and `Note` then only raises that note's sequence. Marking a site as served under the new sequence would claim that it holds entries that were saved after its export. Sending a site the same entries twice is the harmless error, so the late note starts again at no site.

The second half of the task concerns repetition. While the record refuses notes, several saves on one day probably produce the same upload several times, and `record.Notes() + unnoted` takes up each of them. A run exports what the logbook holds at that moment, so one export carries the entries of all these requests. If the record accepts them at planning, `Note` merges them itself. If it refuses them, `UploadsToRun` has to do so in memory, and `SameUpload` is already the comparison made for that.

One case must not be merged. A noted upload with entries in `deliveredSites` skips those sites, and an unnoted request for the same upload may be newer than what they received. `IsCarriedBy` therefore accepts only an upload whose `deliveredSites` is empty. Suppose the record refuses writes, holds a note with sequence 5 and no delivered sites, and the same upload arrives twice without a note. The present loop goes through three uploads, the new one through one. If that note has already reached site 3, the new loop goes through two: the note for its remaining sites, and one unnoted upload for all of them.

Dropping the unnoted request in favour of such a note is safe when the upload fails. The note stays in the record, and the next run exports the logbook as it is then, so the entries behind the dropped request are still carried.

What a caller notices is small. After planning with unnoted uploads, `HasPendingUploads` can be true where it was false before, until the upload arrives and its note is struck. A call without the parameter behaves as it does now, because there is nothing to note and the list is just `record.Notes()`. The order also holds: the record gives the upload asked for longest ago first, and refused uploads follow the notes. If the record refuses the late note as well, the outcome text still reports the failed or cancelled upload, but I introduce no separate message about the note.

Tests should cover planning with an unnoted upload and no access, expecting no runs but a pending upload in the record. A run with an already cancelled token and two different uploads planned while the record was blocked, then unblocked, should leave both noted. With the record still blocked, two identical unnoted uploads should give one run. I would also pin the exception: with the record blocked, a note that has reached a site does not swallow the unnoted request for the same upload.

@@ -1,12 +1,17 @@
 // The facade's record of uploads that have not reached the club's server yet:
 // noting an upload before it starts, and the background run that takes up
 // every noted upload, each into the day folder of its own day, striking what
-// arrived.
+// arrived. An upload whose note could not be written when it was asked for is
+// noted as soon as the record takes it: when a run is planned, else when the
+// run leaves it undelivered.
 #include "VantorelObjects.h"
 
 #include "FtpTransport.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 bool TVantorel::NotePendingUpload(const TExportEinstRec &request, int zugangOrtId,
                                   const QString &dayFolder)
@@ -34,16 +39,69 @@
     return !asked.isValid() || asked.daysTo(DateTimeToQDate(Now())) > kDaysWithoutAccess;
 }
 
+// The record holds no note of this request: it could not be written when the
+// upload was asked for. A note of the record has a sequence above 0.
+bool IsUnnoted(const TPendingUpload &upload)
+{
+    return upload.seq <= 0;
+}
+
+// Tries once more to note an upload; false when the record refuses it again.
+// Works on a copy, so that a refused upload never carries a sequence.
+bool NoteBelatedly(TPendingUploads &record, TPendingUpload upload)
+{
+    return record.Note(upload);
+}
+
+// A run leaves the upload undelivered: without a note it is noted now, since
+// nothing else may hold it once the run is over. It starts again at no site,
+// even if it reached some: the same upload may have been asked for again
+// meanwhile, with entries those sites did not receive.
+void KeepUndelivered(TPendingUploads &record, const TPendingUpload &upload)
+{
+    if (IsUnnoted(upload))
+        NoteBelatedly(record, upload);
+}
+
+// One of `uploads` carries all that `upload` asks for: a run exports what the
+// logbook holds then, so the same upload need not go twice. One that reached
+// some sites already passes them over and does not count.
+bool IsCarriedBy(const QList<TPendingUpload> &uploads, const TPendingUpload &upload)
+{
+    return std::any_of(uploads.cbegin(), uploads.cend(), [&upload](const TPendingUpload &other) {
+        return other.deliveredSites.isEmpty() && other.SameUpload(upload);
+    });
+}
+
+// What a run takes up: the notes of the record, with those of `unnoted` that
+// it takes now, and after them the uploads it refuses again, each once.
+QList<TPendingUpload> UploadsToRun(TPendingUploads &record, const QList<TPendingUpload> &unnoted)
+{
+    QList<TPendingUpload> refused;
+    for (const TPendingUpload &upload : unnoted) {
+        if (!NoteBelatedly(record, upload))
+            refused.append(upload);
+    }
+    QList<TPendingUpload> uploads = record.Notes();
+    for (const TPendingUpload &upload : std::as_const(refused)) {
+        if (!IsCarriedBy(uploads, upload))
+            uploads.append(upload);
+    }
+    return uploads;
+}
+
 } // namespace
 
 std::vector<TPendingRun> TVantorel::PlanPendingUploads(const QList<TPendingUpload> &unnoted)
 {
     TPendingUploads record(AppPath());
     std::vector<TPendingRun> runs;
-    for (const TPendingUpload &note : record.Notes() + unnoted) {
+    // An upload noted only now comes with its sequence, like any other note:
+    // without access it waits in the record, delivered it is struck.
+    for (const TPendingUpload &note : UploadsToRun(record, unnoted)) {
         std::optional<TExportPlan> plan = PlanPendingUpload(note);
         if (!plan) {
-            if (note.seq > 0 && WithoutAccessTooLong(note))
+            if (!IsUnnoted(note) && WithoutAccessTooLong(note))
                 record.Strike(note);
             continue;
         }
@@ -92,8 +150,11 @@
     bool exported = false;
     for (const TPendingRun &run : runs) {
         if (IsCancelled(cancel)) {
+            // The runs left are passed over one by one: those without a note
+            // must still get one.
             AddFailureOnce(failed, TransferCancelled().Message());
-            break;
+            KeepUndelivered(record, run.note);
+            continue;
         }
         const std::vector<TExportEinstRec> requests =
             run.plan.siteBySite ? run.plan.sites : std::vector<TExportEinstRec>{run.plan.request};
@@ -128,6 +189,8 @@
         }
         if (delivered)
             record.Strike(run.note);
+        else
+            KeepUndelivered(record, run.note);
     }
     resultRec.resultStr = UploadOutcome(failed, exported);
 }
